Building the quarterly report can take a while for an institution with many tables, and today a request to stop, made through the progress, is ignored: the remaining tables are still laid out and the file is saved. The person should be able to stop the build at any point until the saving stage begins. A stopped build should save no file, leave no half-filled report in the workbook, clear the progress display, tell the person that the document was not saved, and return a result that does not count as built. Builds that nobody stops must give the same document as today.

The progress interface already has a `cancelled()` query, and its contract says that long operations check it between steps. The quarterly build uses the same `m_progress` object for the memo, the range and the position, but it does not ask whether the person wants to stop. In `layOutTables` the loop sets the position, reads the columns, rows and figures of a table, lays out the block and goes on to the next table whatever the person has asked for.

The consequence is more than lost time. After the loop, `buildQuarterlyWorkbook` writes the signature, names the file, sets up printing, sets `result.built` to true and calls `saveDocument`. Somebody who stops because the wrong institution or quarter was chosen still gets a file, and may first have to answer a warning about left-out rows. The request to stop has no effect on the outcome.

The result type already has a state for this. `WorkbookResult::built` is documented as false when the build stopped with a message and nothing was saved. A stopped quarterly build fits that meaning, so I need neither a new field nor a change to the class declaration. The message belongs to that contract, so a stopped build has to show one through the prompter.

The first decision is how `layOutTables` tells its caller about the stop. It returns the row counter as an `int`, and I want to keep that signature. The counter starts at 4 and moves downwards over the sheet, so 0 cannot come from a finished layout. I give that value a name, `kStoppedRow`, and compare against it in `buildQuarterlyWorkbook`.

I considered asking `cancelled()` again after `layOutTables` returns, without a special return value. That would work only if every progress implementation keeps answering true once it has done so, and the interface does not promise this. With an explicit return value, a layout that broke off is always recognised as such. An exception private to this code would also carry the signal, but the build function would need a try block around most of its body for what is an ordinary outcome.

The second decision is how often to check. One check per table would be the smallest change, but each table needs its columns, its rows and, for a filled form, its figures, and these probably reach the server for each new table. I therefore check before each of these reads and once more after the last of them, before the block is laid out. A stop then waits for one read or one block layout at most, not for a whole table. There is also a check at the top of `layOutTables`, before the list of tables is read, which covers a stop made while the institution key was being looked up.

Four checks mixed into the assembly of a `TableBlock` would make the loop body hard to follow. I move that assembly into a local function, `readBlock`, which returns false when the person stopped. The loop keeps its own job, which is the position, the row arithmetic, the left-out note and the layout. The values put into the block stay the same: the number from `idTabl`, the box width 667, `hideZeroRows`, and the mode chosen from the first column with a non-zero `ncol`.

The lifetime of the figures needs care in that move. `b.figures` is a pointer, and today it points at a local of the loop iteration. If `readBlock` owned the figures, the pointer would dangle as soon as the function returned. So the loop declares the `TableFigures` object and passes it in, and it lives until the iteration ends, after `layOutBlock` has run. For a blank form the pointer keeps its default of null, which is the value the present conditional expression assigns.

One more check stands in `buildQuarterlyWorkbook`, after the print setup and just before `result.built` becomes true. It catches a stop made during the last block or the signature, and it also covers an institution without tables, whose loop body never runs. Beyond that point I leave things alone. The next steps are the left-out warning and the save, and interrupting the writing of a file would risk leaving a damaged one. The replace decision made during saving is a separate matter.

A stopped build also has to clean up. The workbook belongs to the caller, and in the application it is the workbook of a window, so a heading with a few tables could be taken for a complete report. `stoppedBuild` resets the book, gives its one empty sheet the usual quarterly name, clears the memo and the position, shows the message and returns a default `WorkbookResult`. In that result `built` and `preview` are false, both paths are empty and `leftOut` is empty. The position and memo are cleared before the message appears, so the gauge does not look busy behind the dialog. The successful path clears them in the same order through the shared helper `clearProgress`.

Resetting the book invalidates the sheet reference `s` that the build function holds. This is safe because both stop branches return at once, and `stoppedBuild` takes its own access through the book. The read transaction needs no special handling either, since its destructor rolls back whatever is still active on any return.

Take an institution with twelve tables where the person stops while the second one is being laid out. Under the present code the loop runs on through tables three to twelve, the signature follows, the file is saved and `built` is true. With the change, the position moves to 3, `readBlock` sees the request before reading any columns and returns false, and `layOutTables` returns 0. The book goes back to one empty sheet, the message says that the report was interrupted and not saved, and `built` is false.

Now take a build that nobody stops, with a single table whose block ends at row 20. The counter goes from 4 to 5, the title goes to row 4, and after the block the counter is 22. That is the present result, and 22 differs from 0, so the signature is placed as today. `NullProgress` inherits the default `cancelled()`, which answers false, so callers that use it see no difference.

A test needs a small `Progress` implementation that starts answering true once a chosen position is set. Stopping at position 1 and at the last table should both give `built` false, an empty `savedPath`, no file in the output folder, an empty first sheet with the quarterly name and exactly one message. A stop requested from the start for an institution without tables should behave the same. A run that is never stopped should still give a saved document with the same rows as before, for the filled form and for the blank one.

@@ -5,7 +5,8 @@
  * rows 1-2, every table holding figures from row 4 down, and the signature block below them. It
  * then names the file (with the blank suffix for a blank form), sets print settings, warns about
  * tables with hidden rows, saves, and only when the request asks to show it sets the preview print
- * area.
+ * area. When the person stops the build through the progress before the saving stage, the book is
+ * left with one empty sheet, nothing is saved and the result says the document was not built.
  */
 #include "documents/QuarterlyWorkbook.h"
 
@@ -22,6 +23,70 @@
 #include "ui/Prompter.h"
 
 namespace documents {
+
+namespace {
+
+// What layOutTables returns for a stopped build. Its row counter starts at 4 and only grows, so a
+// finished layout never gives this value.
+constexpr int kStoppedRow = 0;
+
+// The memo and the gauge as they stand when no build runs.
+void clearProgress(ui::Progress& progress)
+{
+    progress.setMemo(QString());
+    progress.setPosition(0);
+}
+
+// Ends a build the person stopped: empties the book, clears the progress, says that nothing was
+// saved and gives the result of a document that was not built. References to the book's sheets are
+// invalid afterwards.
+WorkbookResult stoppedBuild(sheet::Workbook& book, ui::Prompter& prompter, ui::Progress& progress)
+{
+    // Some of the tables must not pass for the whole report, so nothing written so far stays.
+    book.reset();
+    book.setSheetName(1, kQuarterlySheetName);
+    clearProgress(progress);
+    prompter.message(QStringLiteral("Формирование отчетной формы прервано. Документ не сохранен."));
+    return {};
+}
+
+// Reads one table into b, its figures into figures, which b points at and which must outlive it.
+// False when the person stopped the build meanwhile; b is then not to be laid out.
+bool readBlock(DocumentCatalog& catalog, const ui::Progress& progress,
+               const QuarterlyDocumentRequest& request, int key, const CatalogTable& t,
+               TableFigures& figures, TableBlock& b)
+{
+    b.number = QString::number(t.idTabl);
+    b.name = t.name;
+    // The request to stop is looked at before every read, so that it waits for one of them at most.
+    if (progress.cancelled())
+        return false;
+    b.columns = catalog.columns(t.idTabl);
+    if (progress.cancelled())
+        return false;
+    b.rows = catalog.rows(t.idTabl);
+    if (progress.cancelled())
+        return false;
+    // A blank form gets no figures: b.figures stays null.
+    if (!request.blank) {
+        figures = catalog.figures(request.year, key, t.idTabl, request.period);
+        b.figures = &figures;
+    }
+    b.hideZeroRows = true;
+    b.oneRowBox = 667;
+    int firstData = 0;
+    // firstData is the ncol of the first non-zero column in the order columns() returns, by
+    // number for quarterly tables, and 0 when there is none.
+    for (const CatalogColumn& c : b.columns)
+        if (c.ncol != 0) {
+            firstData = c.ncol;
+            break;
+        }
+    b.mode = chooseLayoutMode(firstData, columnCount(b.columns), int(b.rows.size()), 0, request.year, true);
+    return !progress.cancelled();
+}
+
+} // namespace
 
 QString quarterlyPeriodText(int period, const QString& item)
 {
@@ -61,6 +126,8 @@
 
     int widest = 0;
     int r = layOutTables(s, catalog, request, key, widest, result.leftOut);
+    if (r == kStoppedRow)
+        return stoppedBuild(book, m_prompter, m_progress);
     // The signature's last row is r + 11, since both signature tables end at offset 11, so r moves
     // there and the preview area covers it.
     writeSignature(s, r, true);
@@ -70,6 +137,10 @@
     if (request.blank)
         result.path = blankFormName(result.path);
     setUpPrint(s, request, result.path);
+    // The last chance to stop: from here on the document counts as built and goes to its file. An
+    // institution without tables is checked here too.
+    if (m_progress.cancelled())
+        return stoppedBuild(book, m_prompter, m_progress);
     result.built = true;
     // leftOut is gathered whether or not the document is shown; the warning appears only when it
     // is.
@@ -77,8 +148,7 @@
         m_prompter.message(leftOutMessage(result.leftOut), {}, ui::MessageKind::Warning);
     ReplaceExisting replace(m_prompter);
     saveDocument(book, request.formats, m_prompter, replace, result);
-    m_progress.setMemo(QString());
-    m_progress.setPosition(0);
+    clearProgress(m_progress);
     if (!request.show)
         return result;
     // The preview area is set after saving, so the saved file keeps the empty print area
@@ -123,11 +193,14 @@
     s.setText(2, 1, request.institution.trimmed());
 }
 
-// Every table with figures of the institution in the year, by key; returns the row counter.
+// Every table with figures of the institution in the year, by key; returns the row counter, or
+// kStoppedRow when the person stopped the build, with the sheet filled only in part.
 int QuarterlyWorkbook::layOutTables(sheet::Sheet& s, DocumentCatalog& catalog,
                                     const QuarterlyDocumentRequest& request, int key, int& widest,
                                     QStringList& leftOut)
 {
+    if (m_progress.cancelled())
+        return kStoppedRow;
     const QList<CatalogTable> tables = catalog.quarterlyTablesWithFigures(request.year, key);
     m_progress.setMemo(QStringLiteral("   Формирование отчетной формы"));
     // The range is at least 1 so an institution without tables still gets a valid range.
@@ -139,28 +212,12 @@
     for (const CatalogTable& t : tables) {
         m_progress.setPosition(++step);
         r += 1;
+        // b.figures points at figures, which is local to this iteration and so stays alive until
+        // layOutBlock has run.
+        TableFigures figures;
         TableBlock b;
-        b.number = QString::number(t.idTabl);
-        b.name = t.name;
-        b.columns = catalog.columns(t.idTabl);
-        b.rows = catalog.rows(t.idTabl);
-        const TableFigures figures =
-            request.blank ? TableFigures{} : catalog.figures(request.year, key, t.idTabl, request.period);
-        // A blank form gets no figures; figures is local to this iteration and b.figures points at
-        // it, so it stays alive only until layOutBlock has run.
-        b.figures = request.blank ? nullptr : &figures;
-        b.hideZeroRows = true;
-        b.oneRowBox = 667;
-        int firstData = 0;
-        // firstData is the ncol of the first non-zero column in the order columns() returns, by
-        // number for quarterly tables, and 0 when there is none.
-        for (const CatalogColumn& c : b.columns)
-            if (c.ncol != 0) {
-                firstData = c.ncol;
-                break;
-            }
-        b.mode =
-            chooseLayoutMode(firstData, columnCount(b.columns), int(b.rows.size()), 0, request.year, true);
+        if (!readBlock(catalog, m_progress, request, key, t, figures, b))
+            return kStoppedRow;
         // Tables that lose rows are named by table number with the count of hidden rows holding
         // data.
         if (const int left = rowsLeftOut(b))
